A seat can be connected and say hello although it has no row in `computer`: the write of its connection failed, or its row was deleted in the meantime. Its hellos then change nothing, so the seat stays out of the registry until it reconnects. A hello from a connection that is still open should restore the missing row with connection, port, time, MAC if known, host name and automatic remark. Once that is committed, the seat list and the seat-connected callback should hear of it. Hellos of seats that have a row should behave as they do today.

The hello of a seat only ever updates. Both statements in `RegisterSeatName` are `UPDATE computer ... WHERE ip=?` with a condition that skips rows already holding the same values. When there is no row for that `ip`, the statement succeeds and changes zero rows. `written` is true, `*changed` is false, the write is committed, and nobody learns that the seat is missing.

Two situations lead there. The first is in the connection's own write: it returns false when the look-up of the row fails or when the INSERT fails, and then the seat has no row although its connection is open. The second is deletion. The comment on `SeatRowId` says that it gives 0 for a seat whose row was deleted while the seat stayed connected, so the program already knows this state. Song requests and orders hang on that row, so its absence matters beyond the list.

The weakness is that zero changed rows has two meanings. It can mean that the row already holds this name, or that there is no row. The first is the normal case, because the comment in `RegisterSeatName` speaks of a thousand seats saying hello every 30 seconds, nearly always with the same name. The second needs a repair, and the present code treats it as the first.

The hello is the right moment for the repair because it recurs by itself. Retrying the connection's write after a failure would cover only one of the two causes, and it would need a timer or a place to keep the pending connection. A hello arrives within about half a minute anyway, and it carries the host name that the row should get.

I keep the UPDATE first and ask about the row only when it changed nothing. `SeatRowId` is declared in a header this file already reaches, and its three kinds of result are what I need: a positive ID means the row is up to date, 0 means it is missing, and -1 means the query failed. In the last case the write returns false, because I must not insert a row on the strength of a failed query. The connection's write asks the same question, so I let it use `SeatRowId` as well instead of its own SELECT.

The INSERT should exist only once. Today it stands in the lambda of `RegisterSeatConnection`, with five loose captures feeding it. I gather those values in `SeatConnectionFields` and move the statement to `InsertSeatRow`, which both writes call. The statement's text and the order of its parameters stay the same, and an unknown MAC still goes in as an empty text. The two UPDATE statements for a reconnecting seat also keep their text, including the variant that leaves the stored MAC alone.

After the insertion, the hello runs its naming statement a second time. That is simpler than a second INSERT with `nam` and `note`, which would again need one variant with the remark and one without. Everything runs inside one queued write, and `QueuedWrites` gives each write its own savepoint. If the naming fails after the insertion, the function returns false and the half-filled row is rolled back.

`RegisterSeatName` does not receive the port, and I cannot change its signature without touching callers. `SeatLink::AddressOf` gives the remote address of an open connection, so I read it when the hello is handled. It returns nothing once the connection has closed, and in that case I insert nothing: a row created as online for a connection that is already gone might never be taken offline. If the connection closes after the address was read, its close should be queued behind this write, since all writers share one queue; I take that ordering from the comment on `Database::Queued`.

The MAC look-up belongs inside the branch that really inserts. Doing it for each hello would repeat it for seats whose row is fine, which is nearly all of them. This means the write now uses `m_macOf` through `this`. That is safe for the same reason that the committed callback may use `this`: the destructor of the handler settles the queue while its members still exist. The time is taken when the hello is handled, not when the write finally gets the lock, just as the connection's write does it. For a restored row, `tim` is therefore the time of the hello, because the original connection time is lost.

Take a seat on connection 7, port 50123, whose row has been deleted and which says hello as "PC-023", with automatic remarks off. Under the present lines the UPDATE matches no row, `*changed` is false, and `computer` still has no row for it; the next hello ends the same way. Under the new lines the first UPDATE also changes nothing, `SeatRowId` gives 0, and a row goes in with online 1, port 50123, CID 7 and the hello's time. The repeated UPDATE then sets `nam` to "PC-023".

Now take the ordinary case: the row exists, is online, has CID 7 and already carries "PC-023". The UPDATE changes nothing both before and after. The new code then makes one extra query by `ip`, gets a positive ID and returns true with both flags of the outcome false, so no callback runs. If the name differs, the UPDATE changes the row, the write returns before the extra query, and only the list is refreshed, as today.

The callbacks need to tell a changed row from a restored one, so the shared bool becomes a small `HelloOutcome`. A restored row refreshes the seat list and also calls `m_seatConnected`, because the header promises that callback once a new connection of a seat is registered, and for a failed connection write this is the first time that is true. After a deletion the callback may run a second time with the same connection ID. An open chat following the seat to the connection it already uses is probably harmless, but what the counter's main program does there still has to be checked. The outcome is reset at the start of each run of the write, so a repeated attempt never reports something left over from an earlier one.

Tests should pin down the restored row: connect, delete the row, say hello, and expect exactly one row with the right `CID`, `port`, `mac`, `nam` and online flag, one list refresh and one seat-connected call for that hello. With automatic remarks on, `note` should be filled too. A second identical hello should add no row and trigger no callback. A hello whose connection the link no longer knows should leave the table empty.

The existing checks around hellos and reconnects are the guard against side effects. A seat that connects twice while the lock is held must still end with one row, because the look-up still happens when the write runs. A name given as hostile text must still arrive as a plain value, since the naming statement keeps its parameters. The welcome does not depend on any of this, as `SendSeatWelcome` is called after the write is queued and does not wait for its result.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+#include <QDateTime>
 
 #include "common/Clock.h"
 #include "common/protocol/MessageCatalogue.h"
@@ -15,6 +17,33 @@
 #include "platform/database/Database.h"
 #include "platform/database/QueuedWrites.h"
 
+namespace
+{
+// What a seat's connection alone tells of the seat: all that its row holds before its name is known.
+struct SeatConnectionFields
+{
+    qint32 connectionId = 0;
+    QString ip;
+    quint16 port = 0;
+    std::optional<QString> mac; // nothing when the look-up did not find it
+    QDateTime time;
+};
+
+// What the write of a hello did to the seat's row, for the callbacks once it is committed.
+struct HelloOutcome
+{
+    bool changed = false;  // the seat list has something new to show
+    bool inserted = false; // the row was missing: the connection is registered only now
+};
+
+bool InsertSeatRow(Database& database, const SeatConnectionFields& seat)
+{
+    return database.Execute(
+        QStringLiteral("INSERT INTO computer (online,port,ip,mac,CID,tim) VALUES (1,?,?,?,?,?)"),
+        {int(seat.port), seat.ip, seat.mac.value_or(QString()), seat.connectionId, seat.time});
+}
+} // namespace
+
 RegistrationHandler::RegistrationHandler(const RequestHandlerContext& context,
                                          MacLookup macOf,
                                          std::function<NoticeTexts()> noticeTexts)
@@ -53,27 +82,27 @@
 
 void RegistrationHandler::RegisterSeatConnection(qint32 connectionId, const QString& ip, quint16 port)
 {
-    const QDateTime now = m_context.clock.Now();
     // A failed look-up says nothing about the seat's card: the MAC known from an earlier connection stays.
-    const std::optional<QString> found = m_macOf ? m_macOf(ip) : std::nullopt;
-    const bool macKnown = found.has_value();
-    const QString mac = found.value_or(QString());
+    const SeatConnectionFields seat{
+        .connectionId = connectionId,
+        .ip = ip,
+        .port = port,
+        .mac = m_macOf ? m_macOf(ip) : std::nullopt,
+        .time = m_context.clock.Now(),
+    };
     // The row is looked up when the write runs, behind the seat's earlier writes still waiting for the lock:
     // a seat that reconnects meanwhile must not get a second row.
-    const auto write = [&database = m_context.database, connectionId, ip, port, macKnown, mac, now] {
-        const std::optional<RecordSet> rows =
-            database.Query(QStringLiteral("SELECT ID FROM computer WHERE ip=? LIMIT 1"), {ip});
-        if (!rows)
+    const auto write = [&database = m_context.database, seat] {
+        const qint64 rowId = SeatRowId(database, seat.ip);
+        if (rowId < 0)
             return false;
-        if (rows->IsEmpty())
-            return database.Execute(
-                QStringLiteral("INSERT INTO computer (online,port,ip,mac,CID,tim) VALUES (1,?,?,?,?,?)"),
-                {int(port), ip, mac, connectionId, now});
-        if (macKnown)
+        if (rowId == 0)
+            return InsertSeatRow(database, seat);
+        if (seat.mac)
             return database.Execute(QStringLiteral("UPDATE computer SET CID=?,online=1,tim=?,mac=?,port=? WHERE ip=?"),
-                                    {connectionId, now, mac, int(port), ip});
+                                    {seat.connectionId, seat.time, *seat.mac, int(seat.port), seat.ip});
         return database.Execute(QStringLiteral("UPDATE computer SET CID=?,online=1,tim=?,port=? WHERE ip=?"),
-                                {connectionId, now, int(port), ip});
+                                {seat.connectionId, seat.time, int(seat.port), seat.ip});
     };
     // The buttons do not depend on the row: the seat gets them at once, also while the row waits.
     m_context.seats.SendToSeat(
@@ -99,10 +128,10 @@
     // holds these values is left alone, and then the seat list has nothing new to show: a thousand seats
     // say hello every 30 seconds, nearly always with the same name. The hello's connection becomes the row's
     // connection: the online flag follows the connection that spoke last, and only its close clears it.
-    auto changed = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<HelloOutcome>();
     const bool withRemark = remark.has_value();
     const QString note = remark.value_or(QString());
-    const auto write = [&database = m_context.database, connectionId, ip, hostName, withRemark, note, changed] {
+    const auto writeName = [&database = m_context.database, connectionId, ip, hostName, withRemark, note] {
         const bool written =
             withRemark
                 ? database.Execute(QStringLiteral("UPDATE computer SET nam=?,note=?,online=1,CID=? WHERE ip=? AND "
@@ -111,15 +140,45 @@
                 : database.Execute(QStringLiteral("UPDATE computer SET nam=?,online=1,CID=? WHERE ip=? AND "
                                                   "(nam IS NOT ? OR online IS NOT 1 OR CID IS NOT ?)"),
                                    {hostName, connectionId, ip, hostName, connectionId});
-        *changed = written && database.ChangedRows() > 0;
         return written;
+    };
+    // A connected seat can be without a row: the write of its connection failed, or the row was deleted since.
+    // Its hello then brings the row back, unless the connection has closed already: nothing would take that
+    // row offline again.
+    const std::optional<SeatAddress> address = m_context.seats.AddressOf(connectionId);
+    const QDateTime now = m_context.clock.Now();
+    const auto write = [this, writeName, connectionId, ip, address, now, outcome] {
+        *outcome = HelloOutcome{};
+        if (!writeName())
+            return false;
+        outcome->changed = m_context.database.ChangedRows() > 0;
+        if (outcome->changed || !address)
+            return true;
+        // Nothing changed: the row holds these values already, or there is none.
+        const qint64 rowId = SeatRowId(m_context.database, ip);
+        if (rowId != 0)
+            return rowId > 0;
+        // The MAC is looked up only for a missing row, not at every hello.
+        const SeatConnectionFields seat{
+            .connectionId = connectionId,
+            .ip = ip,
+            .port = address->port,
+            .mac = m_macOf ? m_macOf(ip) : std::nullopt,
+            .time = now,
+        };
+        if (!InsertSeatRow(m_context.database, seat) || !writeName())
+            return false;
+        *outcome = HelloOutcome{.changed = true, .inserted = true};
+        return true;
     };
     m_context.database.Queued().Add({
         .write = write,
         .committed =
-            [this, ip, changed] {
-                if (*changed)
+            [this, connectionId, ip, outcome] {
+                if (outcome->changed)
                     SeatListChanged(ip);
+                if (outcome->inserted && m_seatConnected)
+                    m_seatConnected(connectionId, ip);
             },
         .failed = {},
     });
